Settings files can be edited by hand, and people annotate what they change. A comment placed inside an `integer`, `real`, `date`, `color` or `data` element is currently treated as part of the value. With a comment in front, the number reads as 0, the colour as black and the date as invalid, while a file reference is decoded from the wrong bytes. A date or colour that merely has blanks or a line break before it is lost too. These five elements should read as if comments, processing instructions and surrounding blanks were not there. Strings and keys must keep reading exactly as they do today.

`NodeContents` collects the content of an element for every value that has text. It appends `Characters` tokens as they stand and sends every other token before the end tag through `serialisedNode`, which turns it back into markup. That is a deliberate choice for a string, where nothing the file contains should silently vanish. `scalarValue` uses the same function for `integer`, `real`, `date`, `color` and `data`, though, and there the markup of a comment can only do harm.

The damage depends on the element. For `<integer><!-- was 7 -->5</integer>` the content is `<!-- was 7 -->5`. `leadingNumber` reads a text that does not start with a number as 0, so the setting becomes 0 instead of 5. A colour written as `<color><!-- accent -->#FF8000</color>` fails at the `<` and comes out black. For `data` it is worse, because the Base64 decoder skips the punctuation of a comment but accepts its letters. `<!-- old -->QUJD` is therefore decoded as `oldQUJD`, and `FromSaveInfo` gets bytes nobody wrote. None of this makes the load fail, so the user only sees a setting that has lost its value.

I want the typed elements to read their content without comments, while strings and keys stay as they are. Changing `NodeContents` for everybody would be shorter, but it would alter what a `string` with a comment inside reads as, and existing files may rely on that. So `NodeContents` takes a parameter that says what happens to remarks, with keeping them as the default. A call without an argument, such as the one for `string`, then behaves as before.

Processing instructions belong with comments: they too are notes to some tool and never part of a number or a date. A small `isRemark` function names the two token types together. Child elements are a different matter. Markup such as `<b>5</b>` inside an `integer` is not an annotation but an unexpected structure, and there is no obvious right reading for it. I leave it serialised as today, so such a number still reads as 0.

Dropping comments alone is not enough, because people put a space or a line break between a comment and the value. `leadingNumber` skips leading blanks, but `leadingHexNumber` stops at the first character that is not a hexadecimal digit, and the ISO date parser expects the year at the very start. With only the comment gone, `<color><!-- accent --> #FF8000</color>` would still be black. I therefore trim the typed content as well. This also helps a colour or date on its own line without any comment: a `date` that holds a line break followed by `2024-05-01T10:00:00` is invalid now and becomes that date.

Both steps go into one helper, `TypedContents`, which the five typed branches call. The alternative is to trim in `leadingHexNumber` and again at the date, but then the rule would be spread over several places and the next typed element could easily miss it.

One consequence deserves a thought. A comment in the middle of a number joins the text on both sides, so `1<!-- x -->5` reads as 15, where today it reads as 1. That follows from reading the element as if the comment were not there, and it is also how XML treats character data around a comment. A comment after the value, as in `5<!-- was 7 -->`, gives 5 both before and after.

Tests should cover each of the five elements with a comment in front, and a colour and a date with blanks or a line break around them. One case with a processing instruction is enough. A `string` and a `key` containing a comment should be pinned to their present markup, since that is the behaviour a later simplification would most easily break. For `data`, the useful check is that an annotated reference to an existing file gives the same item as the plain one.

@@ -2,6 +2,9 @@
 // checks that it is well-formed and not nested too deeply, so that the second pass, which
 // stores values as it meets them, can no longer fail halfway and leave the dictionary
 // partly changed.
+//
+// Files may be edited by hand, so numbers, dates, colours and data are read as if comments,
+// processing instructions and surrounding blanks were not there. Strings and keys keep them.
 
 #include "core/rcXMLDictionary.h"
 
@@ -54,6 +57,16 @@
     }
     return value;
 }
+
+// Comments and processing instructions: notes to a person or a tool, not part of a value.
+bool isRemark(QXmlStreamReader::TokenType token)
+{
+    return token == QXmlStreamReader::Comment
+        || token == QXmlStreamReader::ProcessingInstruction;
+}
+
+// What becomes of the remarks inside an element whose content is read.
+enum class Remarks { Keep, LeaveOut };
 
 class Reader {
 public:
@@ -142,33 +155,42 @@
         }
         if (name == QLatin1String("integer"))
             // Out-of-range numbers are clamped to the 32-bit range, fractions truncated.
-            return fw::Variant(fw::Variant(fw::leadingNumber(NodeContents())).IntegerValue());
+            return fw::Variant(fw::Variant(fw::leadingNumber(TypedContents())).IntegerValue());
         if (name == QLatin1String("real"))
-            return fw::Variant(fw::leadingNumber(NodeContents()));
+            return fw::Variant(fw::leadingNumber(TypedContents()));
         if (name == QLatin1String("date"))
-            return fw::Variant(QDateTime::fromString(NodeContents(), Qt::ISODateWithMs));
+            return fw::Variant(QDateTime::fromString(TypedContents(), Qt::ISODateWithMs));
         if (name == QLatin1String("string"))
             return fw::Variant(NodeContents());
         if (name == QLatin1String("color"))
-            return fw::Variant::FromColor(leadingHexNumber(NodeContents()));
+            return fw::Variant::FromColor(leadingHexNumber(TypedContents()));
         if (name == QLatin1String("data")) {
             // Characters outside the Base64 alphabet (the layout's line ends and tabs, or
-            // damage) are skipped by the decoder.
-            const QByteArray saveInfo = QByteArray::fromBase64(NodeContents().toLatin1());
+            // damage) are skipped by the decoder. The letters of a comment would not be.
+            const QByteArray saveInfo = QByteArray::fromBase64(TypedContents().toLatin1());
             return fw::Variant(fw::FolderItem::FromSaveInfo(saveInfo));
         }
         return std::nullopt;
     }
 
+    // The content of an element whose text stands for a number, date, colour or data:
+    // without remarks and without the blanks around it.
+    QString TypedContents()
+    {
+        return NodeContents(Remarks::LeaveOut).trimmed();
+    }
+
     // The content of the current element up to its end tag: text as it stands, any other
-    // child (an element, a comment) as its XML.
-    QString NodeContents()
+    // child (an element, a comment) as its XML. Remarks can be left out instead.
+    QString NodeContents(Remarks remarks = Remarks::Keep)
     {
         QString content;
         while (!m_xml.atEnd()) {
             const auto token = m_xml.readNext();
             if (token == QXmlStreamReader::EndElement)
                 break;
+            if (remarks == Remarks::LeaveOut && isRemark(token))
+                continue;
             if (token == QXmlStreamReader::Characters)
                 content += m_xml.text();
             else
